When a call such as G4XYZ/MM gets no position, PlacementWords still claims the call is placed at the centre of an entity, with the name left blank. It should say that the call is not placed, why, and what the user can supply where that helps.

PlacementWords chooses its sentence from placement.located alone. In CallPlacement, located defaults to Located::EntityCentre, and placed is false until a position is found. An unplaced call therefore reaches the EntityCentre case with an empty source. For G4XYZ/MM without a given position or a call book entry, the result is "placed at the centre of : give the locator for a true heading". That sentence is wrong, because there is no centre and no heading at all. It also hides the reason, although placement.lookup.outcome holds it.

I test placement.placed inside the EntityCentre case, since that is where the default value leads. Testing lookup.outcome there instead would be less direct: the outcome describes the entity lookup, and a maritime mobile call with a given position is placed even though it has no entity. Adding a value to Located would also work, but it would change an enum that the command line and the tests use. For the reason itself I reuse CallOutcomeText, so that the phrases are not written a second time.

The advice depends on the outcome. A maritime or aeronautical mobile station moves, so the sentence asks for the locator only. For a call with no entity, a call book entry is a lasting remedy, so the sentence offers that as well. Text that is not a call gets the reason and no advice, because a position does not correct a mistyped call. Found is listed in the switch so that every outcome is covered, and it adds no advice either; PlaceCall probably always places such a call.

With the change, G4XYZ/MM gives "not placed: maritime mobile has no entity; give the locator". A call placed at the centre of Canada keeps its present sentence, because placed is true there. A test should pin down the maritime sentence, the extra advice for a call such as Q1ABC that no alias matches, and the unchanged entity centre sentence. It should also check that a /MM call with a given position still reads "placed where given". Callers that already skip PlacementWords for unplaced calls notice nothing; any that do not will now print the new text.

@@ -62,6 +62,23 @@
   return best;
 }
 
+// Why a call has no position, and what would give it one.
+std::string UnplacedWords(const CallLookup& lookup) {
+  const std::string words = "not placed: " + std::string(CallOutcomeText(lookup.outcome));
+  switch (lookup.outcome) {
+    case CallOutcome::MaritimeMobile:
+    case CallOutcome::AeronauticalMobile:
+      // The station moves: a line of the call book would not hold for long.
+      return words + "; give the locator";
+    case CallOutcome::NoEntity:
+      return words + "; give the locator or list the call in the call book";
+    case CallOutcome::NotACall:
+    case CallOutcome::Found:
+      break;
+  }
+  return words;
+}
+
 }  // namespace
 
 std::string_view LocatedText(Located located) {
@@ -123,6 +140,8 @@
       return "placed at the country file's position of " + std::string(placement.lookup.wholeCall ? "=" : "") +
              std::string(placement.source);
     case Located::EntityCentre:
+      // Also the value of `located` when nothing placed the call.
+      if (!placement.placed) return UnplacedWords(placement.lookup);
       return "placed at the centre of " + std::string(placement.source) + ": give the locator for a true heading";
   }
   return {};
